Several checks in the AvoidController tests accept wrong behaviour. A strafing fielder may side-step into its pusher, pushes may all be zero where their sum is checked, a sideline case that should avoid nothing may report some other mix of avoidances, and the case near the desired position checks only the movement direction. Pushers are also tried only on the fielder's left in the range and side-step tests. Tighten these checks and cover pushers on both sides, so that a wrong direction or a missing push fails. The avoidance code stays as it is, and no existing expectation is weakened.

The problem here is in the tests' own logic: some expectations are satisfied by results that contradict what the test says it proves. The clearest one is the strafing half of APushStraightBackBecomesASideStep. The pusher stands at (1.5, 0.3), ahead and a little to the left, and the test only asks that the desired movement direction is not 0. The running half of the same test demands a turn to the right of less than a quarter turn, so the strafing half is much looser for the same geometry.

A concrete value shows the gap. Suppose the controller sends the strafing fielder to heading 0x1000, which is a turn to the left, towards the pusher. EXPECT_NE(0, ...) accepts that, and the facing check passes as long as the facing stays 0. With the sharper check, the turn away from the pusher is computed as -0x1000, that is -4096, and the requirement that it be above 0 fails. A heading of 0x8000, straight back, is also accepted today and is rejected once the strafing case has the same limits as the running one.

The second gap is one of coverage. In both FieldersPushWithinTwoAndAHalf and the side-step test the pusher has a positive y, so it is always on the left. A controller that always bent to the right, whatever the pusher's side, would satisfy them both. I want the range cases mirrored at -2.5, -2.6 and -1.0, and the side-step cases mirrored at -0.3. For a pusher on the right the sign of the expected turn flips, and the 2.5 and 2.6 limits stay the same because the distance is the same.

For the range test I replace the unsigned distance with the pusher's signed y. The alternative is a second field for the side, but one signed number already says where the pusher stands, and it goes straight into SetPosition. The failure message then also shows which side failed. The expectation has three branches: a turn below 0 for a pusher on the left, above 0 for one on the right, and exactly 0 when there is no push.

For the side-step test I prefer one table over a second copy of the whole block. It has four cases, each side with and without strafing. The turn is converted into a turn away from the pusher, so the limits read the same for all four: more than 0 and less than 0x4000. The requirement that the facing equals the movement direction and the expected speed of 6 remain for the fielder that is not strafing. The strafing fielder keeps its requirement of facing 0.

The loop brings one trap with it. The movement state is set to MOVEMENT_STRAFING in the second case, and the third case must not inherit it. I am not sure that Head restores it, so the test should not depend on that. I therefore remember the state the fielder has at the start of the test and assign the state explicitly in every case, after Head has run. I do not demand a speed in the strafing cases, because the present test makes no claim about it and I have no firm basis for one.

The third gap is in the test that adds pushes up. It asks CalcFielderRepulsionVector for each pusher alone, then for both, and compares the sums. If the function returned true but wrote zero vectors, the comparison would be 0 + 0 against 0 and would pass. The same holds for the keeper: a zero vector from CalcGoalieRepulsionVector simply halves the fielder sum on both sides of the average.

Requiring a direction closes this hole. Both fielder spots, (-1.0, 1.5) and (1.2, 1.8), have a positive y, so each single push must have a negative y. The keeper stands at (2.0, -2.0), so its push must have a positive y. I check only y and not the x component or an exact size. The second fielder is partly ahead, which is where a push may be turned into a side-step, and I do not want this test to depend on where that conversion takes place. The sign of y holds either way.

The fourth gap is the comparison in the sideline table. It reduces m_CurrentlyAvoiding to whether it equals AVOID_SIDELINES and compares that boolean with the expected one. When no avoidance is expected, any other value is accepted. For example, AVOID_SIDELINES together with AVOID_FIELDERS is 9, which is not equal to 8, so the 0.6 case would pass although the line was reported as avoided. Comparing with AVOID_NOTHING or AVOID_SIDELINES directly rejects 9 in every row and also prints the actual value on failure.

The last case of that test places the desired position 0.1 away on both axes, about 0.14 in a straight line, and checks only the movement direction. The facing could turn and the line could be flagged without any failure. I add both checks, since the rule being tested is that a fielder this close to its goal is left alone.

That case also needs a counterpart. If the closeness rule were applied at a much larger distance than the 0.25 in the message, the 0.14 case would still pass. With an offset of 0.8 on both axes the distance is about 1.13, clearly outside the rule, and the fielder should follow the line with heading 0x0000, as it does in the table's first row. I choose that wide margin deliberately: this bounds the rule from above without claiming to pin its exact edge. The distance is still reset to kNotComputed in each round, so a cached value cannot decide the result.

None of this needs a change to the controller or to the fixture. The new expectations follow from symmetry and from what the tests already state, so I expect them to hold as the program stands, but the suite still has to be run to confirm that. The mirrored side-step and the 0.8 offset deserve the first look, because they exercise positions that these two tests do not use today.

@@ -50,19 +50,22 @@
 TEST_F(AvoidControllerTest, FieldersPushWithinTwoAndAHalf)
 {
     const struct {
-        float apart;
+        float y; // of the pusher: positive to the left, negative to the right
         bool pushed;
-    } cases[] = {{2.5f, true}, {2.6f, false}, {1.0f, true}};
+    } cases[] = {{2.5f, true}, {2.6f, false}, {1.0f, true}, {-2.5f, true}, {-2.6f, false}, {-1.0f, true}};
     for (const auto& c : cases) {
         Head(V(0, 0), 0, 3.0f);
         A().m_ThingsToAvoid = AVOID_EVERYTHING;
-        F(1, 0).SetPosition(V(0, c.apart)); // to its left
-        A().Update(kStep);
-        EXPECT_EQ(c.pushed, (A().m_CurrentlyAvoiding & AVOID_FIELDERS) != 0) << c.apart;
-        if (c.pushed) {
-            EXPECT_LT(Delta(mpMe->m_aDesiredMovementDirection, 0), 0) << c.apart << ": bent to the right";
+        F(1, 0).SetPosition(V(0, c.y));
+        A().Update(kStep);
+        EXPECT_EQ(c.pushed, (A().m_CurrentlyAvoiding & AVOID_FIELDERS) != 0) << c.y;
+        const int turned = Delta(mpMe->m_aDesiredMovementDirection, 0);
+        if (c.pushed && c.y > 0.0f) {
+            EXPECT_LT(turned, 0) << c.y << ": bent to the right";
+        } else if (c.pushed) {
+            EXPECT_GT(turned, 0) << c.y << ": bent to the left";
         } else {
-            EXPECT_EQ(0, mpMe->m_aDesiredMovementDirection) << c.apart;
+            EXPECT_EQ(0, turned) << c.y;
         }
         Away(F(1, 0), 4);
     }
@@ -76,6 +79,7 @@
     for (int i = 0; i < 2; ++i) {
         F(1, i).SetPosition(spots[i]);
         ASSERT_TRUE(A().CalcFielderRepulsionVector(each[i]));
+        EXPECT_LT(each[i].y, 0.0f) << "to the right, away from pusher " << i;
         Away(F(1, i), 4 + i);
     }
     F(1, 0).SetPosition(spots[0]);
@@ -88,6 +92,7 @@
     mGoalies[1].SetPosition(V(2.0f, -2.0f));
     zkVector3 keepers = {};
     ASSERT_TRUE(A().CalcGoalieRepulsionVector(keepers));
+    EXPECT_GT(keepers.y, 0.0f) << "to the left, away from the keeper";
     A().m_ThingsToAvoid = AVOID_FIELDERS | AVOID_GOALIES;
     A().Update(kStep);
     EXPECT_EQ(AVOID_FIELDERS | AVOID_GOALIES, A().m_CurrentlyAvoiding);
@@ -99,20 +104,29 @@
 // fielder neither turns back nor slows down.
 TEST_F(AvoidControllerTest, APushStraightBackBecomesASideStep)
 {
-    F(1, 0).SetPosition(V(1.5f, 0.3f)); // just ahead, a little to the left
-    A().m_ThingsToAvoid = AVOID_FIELDERS;
-    A().Update(kStep);
-    const int turned = Delta(mpMe->m_aDesiredMovementDirection, 0);
-    EXPECT_LT(turned, 0) << "to the right, away from the pusher";
-    EXPECT_GT(turned, -0x4000) << "not back";
-    EXPECT_EQ(mpMe->m_aDesiredMovementDirection, mpMe->m_aDesiredFacingDirection);
-    EXPECT_EQ(6.0f, mpMe->m_fDesiredSpeed) << "3 ahead and a side-step of about 5.4: nearer running (6) than jogging (3)";
-    // A strafing fielder keeps its facing.
-    Head(V(0, 0), 0, 3.0f);
-    mpMe->m_eMovementState = MOVEMENT_STRAFING;
-    A().Update(kStep);
-    EXPECT_NE(0, mpMe->m_aDesiredMovementDirection);
-    EXPECT_EQ(0, mpMe->m_aDesiredFacingDirection);
+    const eMovementState usual = mpMe->m_eMovementState;
+    const struct {
+        float y; // of the pusher just ahead: positive a little to the left, negative a little to the right
+        bool strafing;
+    } cases[] = {{0.3f, false}, {0.3f, true}, {-0.3f, false}, {-0.3f, true}};
+    for (const auto& c : cases) {
+        Head(V(0, 0), 0, 3.0f);
+        mpMe->m_eMovementState = c.strafing ? MOVEMENT_STRAFING : usual;
+        F(1, 0).SetPosition(V(1.5f, c.y));
+        A().m_ThingsToAvoid = AVOID_FIELDERS;
+        A().Update(kStep);
+        const int turned = Delta(mpMe->m_aDesiredMovementDirection, 0);
+        const int away = c.y > 0.0f ? -turned : turned; // the turn towards the side without the pusher
+        EXPECT_GT(away, 0) << c.y << " " << c.strafing << ": away from the pusher";
+        EXPECT_LT(away, 0x4000) << c.y << " " << c.strafing << ": not back";
+        if (c.strafing) {
+            EXPECT_EQ(0, mpMe->m_aDesiredFacingDirection) << c.y << ": a strafing fielder keeps its facing";
+        } else {
+            EXPECT_EQ(mpMe->m_aDesiredMovementDirection, mpMe->m_aDesiredFacingDirection) << c.y;
+            EXPECT_EQ(6.0f, mpMe->m_fDesiredSpeed)
+                << c.y << ": 3 ahead and a side-step of about 5.4: nearer running (6) than jogging (3)";
+        }
+    }
 }
 
 // A turboing dribbler heading straight at a sideline, its ball 0.4 from it: its heading is kept, the line is
@@ -159,14 +173,25 @@
         A().Update(kStep);
         EXPECT_EQ(c.want, mpMe->m_aDesiredMovementDirection) << c.fromLine << " " << c.heading;
         EXPECT_EQ(c.want, mpMe->m_aDesiredFacingDirection) << c.fromLine << " " << c.heading;
-        EXPECT_EQ(c.avoided, A().m_CurrentlyAvoiding == AVOID_SIDELINES) << c.fromLine << " " << c.heading;
-    }
-    Head(V(0, kHalfWidth - kRadius - 0.4f), 0x2000, 3.0f);
-    mpMe->m_v3DesiredPosition = V(0.1f, mpMe->m_v3Position.y + 0.1f);
-    mpMe->m_fDistanceToDesiredPosition = kNotComputed;
-    A().m_ThingsToAvoid = AVOID_SIDELINES;
-    A().Update(kStep);
-    EXPECT_EQ(0x2000, mpMe->m_aDesiredMovementDirection) << "within 0.25 of where it wants to be";
+        EXPECT_EQ(c.avoided ? AVOID_SIDELINES : AVOID_NOTHING, A().m_CurrentlyAvoiding)
+            << c.fromLine << " " << c.heading;
+    }
+    // Within 0.25 of where it wants to be it is left alone; well beyond that it follows the line again.
+    const struct {
+        float offset; // of the desired position, along x and along y
+        u16 want;
+        bool avoided;
+    } goals[] = {{0.1f, 0x2000, false}, {0.8f, 0x0000, true}};
+    for (const auto& g : goals) {
+        Head(V(0, kHalfWidth - kRadius - 0.4f), 0x2000, 3.0f);
+        mpMe->m_v3DesiredPosition = V(g.offset, mpMe->m_v3Position.y + g.offset);
+        mpMe->m_fDistanceToDesiredPosition = kNotComputed;
+        A().m_ThingsToAvoid = AVOID_SIDELINES;
+        A().Update(kStep);
+        EXPECT_EQ(g.want, mpMe->m_aDesiredMovementDirection) << g.offset;
+        EXPECT_EQ(g.want, mpMe->m_aDesiredFacingDirection) << g.offset;
+        EXPECT_EQ(g.avoided ? AVOID_SIDELINES : AVOID_NOTHING, A().m_CurrentlyAvoiding) << g.offset;
+    }
 }
 
 // With nothing left to avoid, a push fades by 0.95 a step and is applied while its square exceeds 0.1: a push of
